The serial line tests are harder to read than they need to be. A noisy line is requested with unnamed numbers such as `0.0, 7, rate`, several tests repeat the same steps just to get the bytes of one run, and the pacing test mixes bit accounting with its gap checks. The EOT test also holds three separate scenarios, so a failure in the first hides the other two.

Make each line's settings readable where it is requested, remove the repetition, and let the three EOT scenarios pass or fail separately. Keep every existing check, seed, duration and limit.

`MakeLine` takes the mode followed by three optional positional values: `eotProbability`, `seed` and `bitErrorRate`. A test that needs only the last one has to spell out the two before it. The noisy test therefore calls `MakeLine(mode, 0.0, 7, rate)`, where 0.0 and 7 merely repeat the defaults. A reader has to go back to the signature to learn that only `rate` matters in that call.

The order is also easy to get wrong, because the compiler has little to object to. Two of the values are `double`, and the one between them is a `std::uint32_t` that a `double` converts to implicitly. If someone wrote `MakeLine(mode, 0.01)` to ask for a 1 % error rate, they would get a line that cuts one Historique frame in a hundred and damages no character. `MakeLine(mode, 0.0, 0.01)` would be worse, since 0.01 becomes seed 0.

I want the name of each setting to stand at the call. A small aggregate, `LineOptions`, with the same three defaults does that through designated initializers, which this file already uses when it builds the meter and line settings. The noisy line is then requested with `{.bitErrorRate = rate}`, and the step test asks for `{.seed = 11}`. Calls that pass only a mode keep compiling, because the options parameter defaults to an empty initializer.

The obvious alternative is to accept `sim::MeterLineSettings` directly, but its defaults do not suit these tests. It has an `eotProbability` of 0.01 and a seed of 3, while the tests rely on 0.0 and 7. It also carries `start`, which `MakeLine` always sets to `Start`. A test that left out the probability would silently get occasional cuts, and the comparison of damaged characters would run on different traffic from today's. A separate type keeps the clean line as the default.

The seed needs a comment of its own. It goes both to the meter and to the line, and that is what allows two lines to be compared byte for byte. The present comment above `MakeLine` says so, and I move that explanation to the `seed` member, where someone choosing a value will read it.

The second repetition is the sequence of building a line, advancing it once and joining the bytes. The step test does it for its reference line, the EOT test does it twice after its first scenario, and the noisy test does it for both of its lines. In none of these cases is the `MeterLine` object used again afterwards. A helper, `StreamOf`, that takes the mode, the duration and the options can return the string directly. `MakeLine` and `BytesOf` remain for tests that need the segments or advance the line more than once.

The noisy test shows that the traffic does not change. With a rate of 0.01, the present call gives the line a probability of 0.0, seed 7 and an error rate of 0.01. Under the new form, `StreamOf(mode, minutes{5}, {.bitErrorRate = rate})` fills the other two members from their defaults, so the meter and the line receive exactly the same values. The clean stream uses the same defaults in both forms, so the two strings stay comparable index by index.

In the pacing test, one loop does two jobs. It adds up the bit times of all segments, and it checks the gap and the delimiters of every segment except the first and those without bytes. The sum needs every segment, so the loop must start at 0 and then exclude the first one with `i > 0`. Moving the sum into `BitsOf` lets the loop start at 1 and skip segments without bytes with a plain `continue`.

The arithmetic inside `BitsOf` is the same expression as before. A segment with 30 idle bits and 170 bytes counts 30 + 10 × 170 = 1730 bit times, whichever way the sum is written. The first segment still contributes to the total although it is not checked for its gap, and trailing silence still counts too. With no segments at all, or just one, the new loop does not run, and the present loop checks nothing in that case either. The two assertions on `usedBits` against `totalBits` stay as they are, in the same order, because the subtraction is unsigned.

`historiqueFramesAreSometimesCutByEot` covers three independent situations: a Historique line where every frame is cut, a Standard line with a probability of 1, and a Historique line at the default probability. Qt Test's macros return from the slot at the first failure. If the first situation fails, for example because `FramesIn(stream)` is not empty, the other two are never evaluated. The report then says nothing about whether Standard lines stay free of EOT.

I split the last two situations into slots of their own. Each can then call its string `stream`, where the present code needs `standardStream` and `usualStream` to avoid a clash. A data table would fit badly, because the three situations assert different things: a minimum count of EOT with boundary checks, an exact count of zero, and a minimum of 300 good frames. The first situation keeps the existing slot name, so anyone who runs that test by name still finds it. The two additional slots raise the number of test functions that the run reports, and that is the one difference visible from outside.

The step test mentions `seconds{20}` three times: for the reference run, in the loop condition, and when the last step is shortened. These must agree, or the lengths of the two streams would differ for a reason unrelated to the line. I name the duration once as `run` and the shared options once as `options`, so the two lines cannot drift apart. The first step is still 7,919 µs, and the last one is still cut so that `done` ends at exactly 20 s.

I considered a shared helper for the delimiter checks as well, since both the pacing test and the EOT test compare the last byte of one segment with the first byte of the next. I leave those in place. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would continue after a failure unless it checked for one. The expected final byte also differs, `sim::Etx` in one test and `sim::Eot` in the other.

No new assertion is needed, because the aim is to express the existing ones more clearly. What has to be preserved is the set of limits: the gap bounds, less than one character left over, at least 10 EOT bytes in 30 s, zero on a Standard line, and 300 good frames in ten minutes. The comment at the top of the file introduces the helpers, so it should also mention `LineOptions` and `StreamOf`. The designated initializers have to follow the declaration order of the members, and since each call names just one member, that order cannot be violated here.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated serial line between a meter and its reader: pacing, frames cut by EOT,
- * damaged characters and reading at the wrong speed. MakeLine builds a line around a meter,
- * Advance moves its clock and returns segments of idle bits and bytes, and BytesOf joins the bytes
- * for the decoder's frame checks. Several tests compare two lines built from the same seed, which
- * only works because equal seeds give equal traffic.
+ * damaged characters and reading at the wrong speed. MakeLine builds a line around a meter from
+ * the LineOptions that a test names, Advance moves its clock and returns segments of idle bits and
+ * bytes, and BytesOf joins the bytes for the decoder's frame checks. StreamOf does all three for a
+ * test that needs only the bytes of a single run. Several tests compare two lines built from the
+ * same seed, which only works because equal seeds give equal traffic.
  */
 #include "sim/historique_meter.h"
 #include "sim/line_pacing.h"
@@ -32,19 +33,30 @@
 // Noon UTC on 6 May 2024, which is 14:00 in Paris.
 const sim::MeterTime Start{sys_days{year{2024} / 5 / 6} + hours{12}};
 
-// The seed goes to both the meter and the line, so two calls with the same arguments give lines
-// that can be compared byte for byte. The defaults give a line with no cuts and no damage.
-MeterLine MakeLine(tic::Mode mode, double eotProbability = 0.0, std::uint32_t seed = 7,
-                   double bitErrorRate = 0.0) {
+// What a test can ask of its line. The defaults give a line with no cuts and no damage, unlike
+// those of sim::MeterLineSettings, which cut a frame now and then.
+struct LineOptions {
+    // Chance that a Historique frame is cut short by EOT.
+    double eotProbability = 0.0;
+    // Chance per character that one of its data bits is flipped.
+    double bitErrorRate = 0.0;
+    // Goes to both the meter and the line, so two lines with the same mode and options can be
+    // compared byte for byte.
+    std::uint32_t seed = 7;
+};
+
+MeterLine MakeLine(tic::Mode mode, const LineOptions& options = {}) {
     std::unique_ptr<sim::Meter> meter;
     if (mode == tic::Mode::Historique)
-        meter = std::make_unique<sim::HistoriqueMeter>(sim::HistoriqueMeterSettings{.seed = seed});
+        meter = std::make_unique<sim::HistoriqueMeter>(
+            sim::HistoriqueMeterSettings{.seed = options.seed});
     else
-        meter = std::make_unique<sim::StandardMeter>(sim::StandardMeterSettings{.seed = seed});
+        meter = std::make_unique<sim::StandardMeter>(
+            sim::StandardMeterSettings{.seed = options.seed});
     return MeterLine(std::move(meter), {.start = Start,
-                                        .eotProbability = eotProbability,
-                                        .bitErrorRate = bitErrorRate,
-                                        .seed = seed});
+                                        .eotProbability = options.eotProbability,
+                                        .bitErrorRate = options.bitErrorRate,
+                                        .seed = options.seed});
 }
 
 // Drops the idle times: the result shows what was sent, not when.
@@ -53,6 +65,19 @@
     for (const LineSegment& segment : segments)
         bytes += segment.bytes;
     return bytes;
+}
+
+// The bit times that the segments take on the line, silence and characters together.
+std::uint64_t BitsOf(const std::vector<LineSegment>& segments) {
+    std::uint64_t bits = 0;
+    for (const LineSegment& segment : segments)
+        bits += segment.idleBits + sim::BitsPerCharacter * segment.bytes.size();
+    return bits;
+}
+
+// The bytes that a new line sends when it runs once for the given time.
+std::string StreamOf(tic::Mode mode, nanoseconds run, const LineOptions& options = {}) {
+    return BytesOf(MakeLine(mode, options).Advance(run));
 }
 
 } // namespace
@@ -66,6 +91,8 @@
     void pacesCharactersAndGaps();
     void stepSizeDoesNotChangeTheLine();
     void historiqueFramesAreSometimesCutByEot();
+    void standardLineSendsNoEot();
+    void defaultEotRateLeavesMostFramesWhole();
     void noisyLineFlipsOneDataBitAtItsRate_data();
     void noisyLineFlipsOneDataBitAtItsRate();
     void sameSpeedReceivesWhatWasSent();
@@ -94,20 +121,20 @@
     const auto segments = line.Advance(run);
     // At 1200 bit/s the 60 s run holds 72,000 bit times, and at 9600 bit/s 576,000.
     const std::uint64_t totalBits = sim::BitTimes(run, line.BitsPerSecond());
-    std::uint64_t usedBits = 0;
+    const std::uint64_t usedBits = BitsOf(segments);
     const std::uint64_t shortest = sim::BitTimes(sim::ShortestFrameGap, line.BitsPerSecond());
     const std::uint64_t longest = sim::BitTimes(sim::LongestFrameGap, line.BitsPerSecond());
-    for (std::size_t i = 0; i < segments.size(); ++i) {
+    // Starts at the second segment, since the first has no predecessor to compare with.
+    for (std::size_t i = 1; i < segments.size(); ++i) {
         const LineSegment& segment = segments[i];
-        usedBits += segment.idleBits + sim::BitsPerCharacter * segment.bytes.size();
-        // The first segment has no predecessor to compare with, and a segment without bytes is
-        // silence that no frame has ended yet, so its length may still be below the shortest gap.
-        if (i > 0 && !segment.bytes.empty()) {
-            QVERIFY2(segment.idleBits >= shortest && segment.idleBits <= longest,
-                     qPrintable(QString::number(segment.idleBits)));
-            QCOMPARE(segment.bytes.front(), sim::Stx);
-            QCOMPARE(segments[i - 1].bytes.back(), sim::Etx);
-        }
+        // A segment without bytes is silence that no frame has ended yet, so its length may still
+        // be below the shortest gap.
+        if (segment.bytes.empty())
+            continue;
+        QVERIFY2(segment.idleBits >= shortest && segment.idleBits <= longest,
+                 qPrintable(QString::number(segment.idleBits)));
+        QCOMPARE(segment.bytes.front(), sim::Stx);
+        QCOMPARE(segments[i - 1].bytes.back(), sim::Etx);
     }
     // Must come before the subtraction below, which is unsigned and would wrap. What is left over
     // is less than one character, the one still being sent when the run ends.
@@ -124,17 +151,18 @@
 // The program's timer fires at irregular moments; the line must come out the
 // same however the time is cut.
 void MeterLineTest::stepSizeDoesNotChangeTheLine() {
-    MeterLine whole = MakeLine(tic::Mode::Standard, 0.0, 11);
-    MeterLine inSteps = MakeLine(tic::Mode::Standard, 0.0, 11);
-    const std::string expected = BytesOf(whole.Advance(seconds{20}));
+    const LineOptions options{.seed = 11};
+    const seconds run{20};
+    const std::string expected = StreamOf(tic::Mode::Standard, run, options);
+    MeterLine inSteps = MakeLine(tic::Mode::Standard, options);
     std::string got;
     nanoseconds done{0};
-    for (int i = 0; done < seconds{20}; ++i) {
+    for (int i = 0; done < run; ++i) {
         // The steps cycle through 7,919, 11,220, 14,521, 17,822 and 21,123 µs. The first is about
         // 76 bit times at 9600 bit/s, no whole number of characters. The last step is shortened so
         // that the run ends at exactly 20 s.
         const nanoseconds step =
-            std::min<nanoseconds>(microseconds{7'919 + 3'301 * (i % 5)}, seconds{20} - done);
+            std::min<nanoseconds>(microseconds{7'919 + 3'301 * (i % 5)}, run - done);
         got += BytesOf(inSteps.Advance(step));
         done += step;
     }
@@ -145,7 +173,7 @@
 }
 
 void MeterLineTest::historiqueFramesAreSometimesCutByEot() {
-    MeterLine always = MakeLine(tic::Mode::Historique, 1.0);
+    MeterLine always = MakeLine(tic::Mode::Historique, {.eotProbability = 1.0});
     const auto cut = always.Advance(seconds{30});
     const std::string stream = BytesOf(cut);
     QVERIFY(std::count(stream.begin(), stream.end(), sim::Eot) >= 10);
@@ -157,18 +185,22 @@
             QCOMPARE(cut[i].bytes.front(), sim::Stx);
         }
     }
-
-    // A Standard line sends no EOT even when the probability is 1.
-    MeterLine standard = MakeLine(tic::Mode::Standard, 1.0);
-    const std::string standardStream = BytesOf(standard.Advance(seconds{30}));
-    QCOMPARE(std::count(standardStream.begin(), standardStream.end(), sim::Eot), 0);
-
-    // Rare by default: the stream still carries mostly whole frames.
-    MeterLine usual = MakeLine(tic::Mode::Historique, sim::MeterLineSettings{}.eotProbability);
-    const std::string usualStream = BytesOf(usual.Advance(minutes{10}));
+}
+
+// A Standard line sends no EOT even when the probability is 1.
+void MeterLineTest::standardLineSendsNoEot() {
+    const std::string stream = StreamOf(tic::Mode::Standard, seconds{30}, {.eotProbability = 1.0});
+    QCOMPARE(std::count(stream.begin(), stream.end(), sim::Eot), 0);
+}
+
+// Rare by default: the stream still carries mostly whole frames.
+void MeterLineTest::defaultEotRateLeavesMostFramesWhole() {
+    const double usual = sim::MeterLineSettings{}.eotProbability;
+    const std::string stream =
+        StreamOf(tic::Mode::Historique, minutes{10}, {.eotProbability = usual});
     // 300 good frames in 600 s is one every 2 s, or at most 240 characters per frame at 120
     // characters per second.
-    QVERIFY(simtest::CheckingFrames(tic::Mode::Historique, usualStream) >= 300);
+    QVERIFY(simtest::CheckingFrames(tic::Mode::Historique, stream) >= 300);
 }
 
 void MeterLineTest::noisyLineFlipsOneDataBitAtItsRate_data() {
@@ -184,10 +216,8 @@
 void MeterLineTest::noisyLineFlipsOneDataBitAtItsRate() {
     QFETCH(tic::Mode, mode);
     QFETCH(double, rate);
-    MeterLine clean = MakeLine(mode);
-    MeterLine noisy = MakeLine(mode, 0.0, 7, rate);
-    const std::string sent = BytesOf(clean.Advance(minutes{5}));
-    const std::string received = BytesOf(noisy.Advance(minutes{5}));
+    const std::string sent = StreamOf(mode, minutes{5});
+    const std::string received = StreamOf(mode, minutes{5}, {.bitErrorRate = rate});
     // Also guards the loop below, which indexes both strings with the same i.
     QCOMPARE(received.size(), sent.size());
 
